A WMI query that is accepted but fails as soon as its results are fetched looks like a query with no results. ExecQuery should return that failure code, even though it then waits for the first instance, so that callers can tell a failed query from an empty one.

ExecQuery passes WBEM_FLAG_RETURN_IMMEDIATELY, so WMI may accept a query before it has evaluated it. The status checked here then covers only the acceptance. An error that WMI finds later arrives in the enumerator's Next, and the comment there says that a failing Next ends the instances the same way as the last one did. IWmiInstances::Next returns only a pointer, so it has no means of passing a code on. ExecQuery already returns a status, which makes it the natural place for this failure.

I fetch the first instance inside ExecQuery and return the status if that fetch fails. The fetched object goes to WmiInstances, which hands it out on the first call of Next and then continues with the enumerator. Dropping WBEM_FLAG_RETURN_IMMEDIATELY would be the shorter way, but I want to keep the semisynchronous, forward-only query as it is and wait for one instance only. Adding a status to IWmiInstances would change an interface that other code uses. The cost of my choice is that ExecQuery blocks until the first instance or the end arrives, a wait that a caller otherwise meets in its first Next.

Take "SELECT * FROM Win32_NoSuchClass". At present ExecQuery can return S_OK, and the first Next gives null, as if nothing matched. With the early fetch, ExecQuery returns the code of the failing fetch, which should be 0x80041010 for an unknown class, and leaves `enumerator` unset. For a valid query without matches the fetch succeeds with a count of 0, so ExecQuery still returns S_OK and Next gives null.

A forward-only enumerator cannot go back, so the fetched instance must not be lost or delivered twice. Moving out of `m_first` leaves it null, which covers the second case. A failure after the first instance still ends the instances silently. Tests should pin down an unknown class, a valid query without matches, and a query with several instances whose count and order stay the same. I still have to check that the callers treat a negative status from ExecQuery sensibly, though they probably do, since it can already return one.

@@ -102,9 +102,12 @@
 
 class WmiInstances : public IWmiInstances {
  public:
-  explicit WmiInstances(ComRef<IEnumWbemClassObject> enumerator) : m_enumerator(std::move(enumerator)) {}
+  WmiInstances(ComRef<IEnumWbemClassObject> enumerator, ComRef<IWbemClassObject> first)
+      : m_enumerator(std::move(enumerator)), m_first(std::move(first)) {}
 
   std::unique_ptr<IWmiInstance> Next() override {
+    // The move leaves the member null, so the first instance is handed out once.
+    if (m_first.Get() != nullptr) return std::make_unique<WmiInstance>(std::move(m_first));
     // Only the count tells the end: a failing Next ends the instances the
     // same way as the last one did.
     ComRef<IWbemClassObject> object;
@@ -117,6 +120,8 @@
 
  private:
   ComRef<IEnumWbemClassObject> m_enumerator;
+  // The instance that ExecQuery fetched ahead; null when there was none or it is handed out.
+  ComRef<IWbemClassObject> m_first;
 };
 
 class WmiConnection : public IWmiConnection {
@@ -136,13 +141,19 @@
     const Bstr language(L"WQL");
     const Bstr text(WideFromAnsi(query));
     ComRef<IEnumWbemClassObject> instances;
-    // Returning immediately means that a query can succeed here and fail only later, in Next,
-    // where it looks like an empty result.
-    const HRESULT status =
+    HRESULT status =
         m_services->ExecQuery(language.Get(), text.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                               nullptr, instances.Receive());
     if (FAILED(status)) return status;
-    enumerator = std::make_unique<WmiInstances>(std::move(instances));
+    // Returning immediately means that a query can succeed above and fail only when its instances
+    // are fetched. The first one is fetched here, so that such a failure is not taken for an empty
+    // result.
+    ComRef<IWbemClassObject> first;
+    ULONG returned = 0;
+    status = instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, first.Receive(), &returned);
+    if (FAILED(status)) return status;
+    if (returned == 0) first.Reset();
+    enumerator = std::make_unique<WmiInstances>(std::move(instances), std::move(first));
     return S_OK;
   }
 
